In the easing code, the Out and InOut versions of Expo, Back and Elastic are each worked out by hand, although they are only the In curve turned round or joined to its own mirror image. Elastic phase numbers such as 0.75 and 11.125 have no visible link to 10.75, so tuning one version can quietly break its match with the others. Each of these families should have its shape stated once, with the other two versions following from it. Eased values must stay the same apart from float rounding, including at 0 and 1.

The comment at the top of the file already states the rule: Out curves mirror In curves as 1 - In(1 - t), and InOut curves join a half-size In and Out at t = 0.5. The code does not use that rule for Expo, Back or Elastic. Each of the nine cases carries its own expanded formula, so the rule holds only because somebody did the algebra correctly nine times.

Elastic shows the cost best. InElastic uses the phase 10.75 with a factor of 2 * kPi / 3, OutElastic uses 0.75 with the same factor, and InOutElastic uses 11.125 with 2 * kPi / 4.5f. These numbers do belong together. The phase is 10 plus a quarter of the period, which gives 10.75 for period 3 and 11.125 for period 4.5. OutElastic has 0.75 because the mirrored sine can be rewritten with a different shift. None of this is written down, so anyone who changes the period has to find the phases again.

Back has the same problem in a milder form. InBack is a cubic in t with the constant kBack, OutBack is that cubic in u = t - 1 with signs flipped, and InOutBack writes it out twice more with a larger constant c. Expo repeats its end tests as well: InExpo tests t == 0, OutExpo tests t == 1, and InOutExpo tests both. All three tests exist for the same reason, namely that the bare power is 2^-10 where the curve should be 0.

I want two small templates, ToOut and ToInOut, that take an In curve and apply the rule from the comment. The In shapes then become ordinary functions: InExpo(t), InBack(t, c) and InElastic(t, period). The extra parameter matters because Back and Elastic use different constants for InOut than for In and Out. The templates therefore forward any further arguments to the curve unchanged, and the choice between kBack and kBackInOut, or kElastic and kElasticInOut, stays in the switch where a reader can see it.

PowOut and PowInOut already are this rule, written specially for PowIn. If I left them as they are, the mirror would exist in two forms, so their bodies should call the templates too. Their signatures stay, which means the many power cases in the switch need no attention. The arithmetic is also unchanged there: 2 - 2 * t has the same value as -2 * t + 2, and the surrounding expressions are the same.

I leave Circ alone on purpose. InCirc is 1 minus a square root, so a mirrored OutCirc would compute 1 - (1 - root), which rounds twice and loses digits when the root is small. The direct root is both shorter and better. Bounce also stays, because its three cases are already built on the single function OutBounce. A more radical option would be to split Ease into a family and a direction and dispatch on both, but that would depend on the order of the enumerators and would still need exceptions for Circ, so I prefer the plain switch.

Some values confirm that the mirrored forms agree. For OutElastic at t = 0.1, the present line computes 2^-1 * sin(0.25 * 2 * kPi / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25. The new path evaluates InElastic at 0.9, where the sine argument is (9 - 10.75) * 2 * kPi / 3. That sine is 0.5, the curve gives -0.25, and 1 minus that is again 1.25, up to rounding.

For InOutBack at t = 0.25, c is about 2.59491. Today the result is 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.0997. With the new code, InBack at 0.5 with the same constant gives about -0.1994, and half of it is the same -0.0997. At t = 0.75 both versions give about 1.0997, the mirror image.

The ends need care. InExpo returns exactly 0 at t = 0, so ToOut returns exactly 1 at t = 1, because 1 - t is then exactly 0. ToInOut evaluates the curve at 0 for both t = 0 and t = 1, which gives exactly 0 and exactly 1. InElastic keeps its own test for both ends, and ToOut and ToInOut inherit it. The clamp at the start of EaseValue still matters, because these exact comparisons assume t lies in [0, 1], and both templates pass on arguments from that same range.

The In versions keep their arithmetic. For InElastic I group the phase as 10 + period / 4, which is exactly 10.75 in float for period 3. The Out and InOut versions of Expo, Back and Elastic may differ in the last bits, because 1 - t is rounded before the curve sees it. The existing tests compare curve values with a tolerance of 1e-5, far above such differences, so they should hold. The tween code passes its progress straight to EaseValue, so its calls are unaffected.

A useful extra test would pin down the relation itself: for Expo, Back and Elastic, Out at t should equal 1 minus In at 1 - t within 1e-5, and InOut at t and at 1 - t should add up to 1. Fixed values such as 1.25 for OutElastic at 0.1 are still needed beside it, since a symmetry check alone would not notice a wrong In shape. The opening comment should also name the two templates, so the rule and the code that applies it are easy to connect.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with a closed formula per curve. EaseValue clamps t
- * first, and the cases rely on that range for their exact end tests and for valid square roots.
+ * first, and the formulas rely on that range for their exact end tests and for valid square roots.
  * Out curves mirror In curves as 1 - In(1 - t). InOut curves join a half-size In and Out at t =
- * 0.5, Back and Elastic with adjusted constants.
+ * 0.5, Back and Elastic with adjusted constants. ToOut and ToInOut apply this to the power, Expo,
+ * Back and Elastic shapes, so each of those is written only once, as its In curve.
  */
 #include "platform/tween/ease.h"
 
@@ -15,6 +16,22 @@
 constexpr float kPi = Mathf::PI;
 // Sets how far Back overshoots: InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
+// InOutBack draws each half at half height, so the constant grows to keep the overshoot near 0.1.
+constexpr float kBackInOut = kBack * 1.525f;
+// Period of the Elastic swing in tenths of the curve; for InOutElastic, in tenths of each half.
+constexpr float kElastic = 3, kElasticInOut = 4.5f;
+
+// Out form of an In curve. args go to the curve after t.
+template <typename Curve, typename... Args>
+float ToOut(Curve in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// InOut form of an In curve: the curve at half size up to t = 0.5, then its mirror image.
+template <typename Curve, typename... Args>
+float ToInOut(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
 
 float OutBounce(float t) {
   // n equals d * d, so the parabolas meet at height 1. At t = 2 / d the second one gives 0.25 +
@@ -35,9 +52,18 @@
 
 // In, Out and InOut of a power curve.
 float PowIn(float t, float p) { return std::pow(t, p); }
-float PowOut(float t, float p) { return 1 - std::pow(1 - t, p); }
+float PowOut(float t, float p) { return ToOut(PowIn, t, p); }
 // With p = 2 this gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
-float PowInOut(float t, float p) { return t < 0.5f ? std::pow(2 * t, p) / 2 : 1 - std::pow(-2 * t + 2, p) / 2; }
+float PowInOut(float t, float p) { return ToInOut(PowIn, t, p); }
+
+// The formula alone gives 2^-10 at t = 0, not 0.
+float InExpo(float t) { return t == 0 ? 0 : std::exp2(10 * t - 10); }
+float InBack(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
+float InElastic(float t, float period) {
+  if (t == 0 || t == 1) return t;
+  // The quarter period makes the sine -1 at t = 1, so the curve runs into 1 without a jump.
+  return -std::exp2(10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -59,39 +85,19 @@
     case Ease::InQuint: return PowIn(t, 5);
     case Ease::OutQuint: return PowOut(t, 5);
     case Ease::InOutQuint: return PowInOut(t, 5);
-    // The formula alone gives 2^-10 at t = 0, not 0.
-    case Ease::InExpo: return t == 0 ? 0 : std::exp2(10 * t - 10);
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return ToOut(InExpo, t);
+    case Ease::InOutExpo: return ToInOut(InExpo, t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so the constant grows to keep the overshoot near 0.1.
-      constexpr float c = kBack * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      // The phase makes the sine -1 at t = 1, so the curve runs into 1 without a jump.
-      return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      if (t == 0 || t == 1) return t;
-      float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : (std::exp2(-20 * t + 10) * s) / 2 + 1;
-    }
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return ToOut(InBack, t, kBack);
+    case Ease::InOutBack: return ToInOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return ToOut(InElastic, t, kElastic);
+    case Ease::InOutElastic: return ToInOut(InElastic, t, kElasticInOut);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
